The writer queue's unit tests cover only a writer that fails. Add coverage for a run that succeeds with a writer slower than the producer: frames arrive in order with their own contents, and finishing drains the queue and reports success. Normal captures depend on this.

The comment at the top of the file promises only "the writer queue's failure path", and the one FrameQueueTest matches it: WriterFailureDropsLaterFramesWithoutBlocking is about a writer that gives up. A healthy capture takes the other route. FrameQueue is documented to call the writer for each frame in order, to make Acquire wait while all buffers are queued, and to have Finish write what is queued and return true when every frame was written. A Finish that always returned false would still satisfy a test that expects the failure to be reported, yet it would break every good capture.

I add a separate success case next to the failure case, because a writer that fails partway cannot also show a complete run. The writer sleeps 2 ms per frame, using the usleep call from unistd.h, which the file already includes. With a pool of two buffers and six frames, the producer probably has to wait in Acquire, and the last frame is probably still unwritten when Finish is called. The expectations do not depend on that timing: on a slow machine the test covers less waiting, but it does not fail.

Each 16-byte buffer is filled with its frame number. The writer checks the first and last byte after its sleep, so a buffer handed back to the producer too early is likely to show up as a wrong value. For frame 4, both bytes must be 4 when the index is 4. After Finish, the recorded indices must be 0 to 5, Written must be 6, Finish must have returned true and Failed must be false. If Finish dropped the last queued frame, the list would end at 4 and the test would fail.

The vector of indices is filled on the writer thread and read only after Finish, which stops that thread, so it needs no lock. The opening comment has to mention the order as well as the failure path, otherwise it would understate what the file covers. The queue itself does not change.

@@ -1,6 +1,7 @@
 // The capture's parts without a window: the virtual clock under the demo's
 // timer, which name makes which output, the frame count of a span, the
-// progress text, the writer queue's failure path, PNG rows, terminal keys.
+// progress text, the writer queue's order and failure path, PNG rows, terminal
+// keys.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,32 @@
     EXPECT_EQ("frame 0/50 (0%), 0.0 frames/s, ? left", ProgressLine::Format(0, 50, 0.0));
     // A total that was an estimate never shows more than 100 %.
     EXPECT_EQ("frame 7/7 (100%), 7.0 frames/s, 0:00 left", ProgressLine::Format(7, 5, 1.0));
+}
+
+// A writer slower than the producer still gets every frame once, in order and
+// with its own bytes; Finish writes what is queued and reports success.
+TEST(FrameQueueTest, SlowWriterGetsEveryFrameInOrder)
+{
+    std::vector<uint64_t> written;
+    FrameQueue queue(16, 2,
+                     [&](const unsigned char* frame, uint64_t index)
+                     {
+                         ::usleep(2000);
+                         EXPECT_EQ(static_cast<unsigned char>(index), frame[0]);
+                         EXPECT_EQ(static_cast<unsigned char>(index), frame[15]);
+                         written.push_back(index);
+                         return true;
+                     });
+    for (int i = 0; i < 6; ++i)
+    {
+        unsigned char* b = queue.Acquire();
+        std::memset(b, i, 16);
+        queue.Submit(b);
+    }
+    EXPECT_TRUE(queue.Finish());
+    EXPECT_FALSE(queue.Failed());
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3, 4, 5}), written);
+    EXPECT_EQ(6u, queue.Written());
 }
 
 // Once the writer fails, later frames are dropped but the producer is never
